The checks in the FileNames tests are hard to follow because they repeat so much. The archive name is joined from its stem again and again, the byte path of a file is built in two different ways, and the listings test spells its four names separately for creating the files, for the expected listing and for the lookups. A name changed in one place can silently disagree with the others. Please remove this duplication so that each check states its claim briefly. Every existing check must stay at least as strict, and the tests must cover the same names.

These tests all make one kind of claim: a name has a text that the program shows and bytes that the disk holds, and the one leads to the other. The present code buries that claim under assembly work. The FolderIndex expectation wraps nativePath in str, joins a path from the folder and a separator, and joins the archive name from Cafe1252 and a suffix, all on one line.

The byte path of a file is the clearest case. The loop in the listings test, the FolderIndex check and the picked folder check write base.toStdString() + "/" and then the name. The backup check and the check of a path given by the system write QFile::encodeName(base) + "/" and then convert the name with QByteArray::fromStdString. Both forms mean the same thing, but a reader has to stop and work out whether the difference is intended.

It is not intended, as far as I can tell. The fixture's own comment says that the folder's name is plain ASCII, so its UTF-8 text and its encoded name are the same bytes. I can therefore settle on one form, diskPath, which takes the name's bytes as a std::string and returns the whole path as a std::string. That type also suits the str helpers, which exist so that a failure shows the value.

The listings test has a different kind of repetition. It creates four files, then writes the expected listing by hand, then writes a table of texts and bytes for the lookups. The name with a line end is spelled four times in that test, and so is plain.ufo. If somebody renames a file in one of these places and forgets another, the test fails for a reason that has nothing to do with the program.

I let the table drive all three uses. Each row holds the text, the bytes and the content; a first loop creates the files and collects the texts, and the expected listing is that collection. The rows then have to stand in listing order, which is the foreign name, its U+FFFD twin, the name with the line end and plain.ufo. The present table has the last two the other way round, so I swap them and say in a comment that the order matters. The expected order stays a fixed claim of the test, because the collected texts are not sorted.

Having the content in the row also sharpens the last check of the loop. Today it compares what was read through the resolved path with what fixtures::readFile returns for the same bytes. With the content in the row, the comparison is against the literal that was written, for example "foreign" for the foreign name and "twin" for its twin. Those two words differ, so a path that leads to the twin instead of the foreign file still fails.

Opening the file takes a descriptor from ::open and hands it to a QFile, because a QFile opened by name would go through Qt's own encoding of the text. I keep that mechanism, but move it into the fixture as contentAt, so that the loop body reads as a series of claims. I considered replacing it with fixtures::readFile on a path made from the bytes. That would be shorter, but what that function does with a file that cannot be opened would still have to be checked, and the present code fails explicitly in that case.

contentAt returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the combined result of ::open and QFile::open, and returns an empty string when either fails. A failed open therefore still fails the test, and the content comparison fails as well, since none of the four contents is empty. The one difference is that the loop goes on to the next name instead of ending the test, which gives more information and hides nothing.

Take the foreign name with a folder /tmp/t as an example. Today the loop expects str(nativePath(at(c.name))) to equal the folder's text, a slash and c.bytes, which comes to /tmp/t/caf\xe9 \x80.ufo. With the helpers it expects native(at(c.name)) to equal diskPath(c.bytes), and both sides produce the same bytes as before. For the backup, the expected value is /tmp/t/caf\xe9 \x80.ufo.bak, whether it is built from encodeName and Cafe1252 + ".ufo.bak" or from diskPath(Archive1252 + ".bak").

The archive name itself gets two constants beside CafeText: Archive1252 for its bytes and ArchiveText for its text. They come after the constants that they are built from, in the same file, so the initialisation order is safe. The FolderIndex lookup now uses ArchiveText.toUpper() instead of CafeText.toUpper() + ".UFO". The two are equal, because upper-casing the suffix .ufo gives .UFO, so the lookup still asks for the name in a different case.

The listings are compared as one joined text in four of the tests, nearly always for "*.ufo". A listed helper with that pattern as its default covers them, and it takes the optional shadowed list as well. FolderIndex and resolveInside stay spelled out at their call sites, since they are what the tests examine and hiding them would make the tests harder to read. For the same reason native only combines str and nativePath and does not contain an expectation. A failing EXPECT_EQ then still reports the line of the test that made the claim.

listFolder already defaults to ListKind::Files with no shadowed list, so passing ListKind::Files and a null pointer from the helper asks for exactly what the short calls ask for today. The shadowed test passes its own list and must still see the UTF-8 file in the listing and the same text in the shadowed list.

I leave the test of names made from a foreign name as a single test, although it covers a backup, a path given by the system and a picked folder. The program remembers the foreign texts that it has met, so the order of steps within a test can matter, and splitting it would change what each part starts from. The only other change there is that the path named plain, which is built three times, becomes one local value.

No new test is needed, because nothing in the program changes. What has to hold is that every present claim survives: the listing order, the bytes for each name, the refusal of the link that leads outside, the backup's name and content, and the isPlainPath answers. I check this by comparing the expectations one by one. The only checks that take another form are the open check, which moves into contentAt, and the content comparison, which now uses the written literal.

@@ -36,6 +36,9 @@
 const std::string Cafe1252 = "caf\xe9 \x80";
 const std::string CafeReplaced = "caf\xef\xbf\xbd \xef\xbf\xbd";
 const QString CafeText = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+// An archive of that name: its bytes on disk, and its text.
+const std::string Archive1252 = Cafe1252 + ".ufo";
+const QString ArchiveText = CafeText + ".ufo";
 
 class FileNamesTest : public ::testing::Test {
 protected:
@@ -44,7 +47,25 @@
 
     // A file by its bytes; the folder's name is plain ASCII.
     void file(const std::string& name, const std::string& bytes = "x") { fixtures::writeFile(temp / name, bytes); }
+    // The path of a name in the folder: in the program's text, and in the bytes on disk.
     QString at(const QString& name) const { return base + QLatin1Char('/') + name; }
+    std::string diskPath(const std::string& name) const { return base.toStdString() + "/" + name; }
+    // The bytes the program gives the system for a path in its text.
+    static std::string native(const QString& path) { return str(nativePath(path)); }
+    // The folder's listing, as one text.
+    std::string listed(const QString& pattern = QStringLiteral("*.ufo"), QStringList* shadowed = nullptr) const
+    {
+        return str(listFolder(base, pattern, ListKind::Files, shadowed));
+    }
+    // What the file at a path in the program's text holds, opened by the path's bytes.
+    static std::string contentAt(const QString& path)
+    {
+        QFile read;
+        const int fd = ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const bool opened = fd >= 0 && read.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        EXPECT_TRUE(opened) << str(path);
+        return opened ? read.readAll().toStdString() : std::string();
+    }
     static bool existsBytes(const QByteArray& path)
     {
         struct stat st {};
@@ -60,7 +81,7 @@
     EXPECT_TRUE(isUtf8Name("caf\xc3\xa9.ufo"));
     EXPECT_FALSE(isUtf8Name(Cafe1252));
     EXPECT_FALSE(isUtf8Name("\xc0\xaf")); // an over-long form
-    EXPECT_EQ(str(nameText(Cafe1252 + ".ufo")), str(CafeText + ".ufo"));
+    EXPECT_EQ(str(nameText(Archive1252)), str(ArchiveText));
     EXPECT_EQ(str(nameText("caf\xc3\xa9.ufo")), "caf\xc3\xa9.ufo");
 
     const struct {
@@ -83,27 +104,28 @@
 // names: each is listed once by its own text, and each text leads back to its own file.
 TEST_F(FileNamesTest, ListingsShowForeignNamesAndTheirTextsLeadBackToTheirBytes)
 {
-    file(Cafe1252 + ".ufo", "foreign");
-    file(CafeReplaced + ".ufo", "twin");
-    file("plain.ufo", "plain");
-    file("new\nline.ufo", "line");
-    const QString twinText = QString::fromUtf8((CafeReplaced + ".ufo").c_str());
-
-    EXPECT_EQ(str(listFolder(base, QStringLiteral("*.ufo"))),
-              str(QStringList{CafeText + ".ufo", twinText, "new\nline.ufo", "plain.ufo"}));
-
+    const std::string twin = CafeReplaced + ".ufo";
+    // In the order of the listing.
     const struct {
         QString name;
         std::string bytes;
+        std::string content;
     } cases[] = {
-        {CafeText + ".ufo", Cafe1252 + ".ufo"},
-        {twinText, CafeReplaced + ".ufo"},
-        {QStringLiteral("plain.ufo"), "plain.ufo"},
-        {QStringLiteral("new\nline.ufo"), "new\nline.ufo"},
+        {ArchiveText, Archive1252, "foreign"},
+        {QString::fromStdString(twin), twin, "twin"},
+        {QStringLiteral("new\nline.ufo"), "new\nline.ufo", "line"},
+        {QStringLiteral("plain.ufo"), "plain.ufo", "plain"},
     };
+    QStringList names;
+    for (const auto& c : cases) {
+        file(c.bytes, c.content);
+        names << c.name;
+    }
+    EXPECT_EQ(listed(), str(names));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(str(nativePath(at(c.name))), base.toStdString() + "/" + c.bytes);
+        EXPECT_EQ(native(at(c.name)), diskPath(c.bytes));
         // Found whatever its case, and read through the path found.
         const std::optional<QString> found = findNoCase(base, c.name.toUpper());
         ASSERT_TRUE(found);
@@ -111,17 +133,13 @@
         // A name with a line end is no name of the game's: found, but not resolved inside.
         const std::optional<QString> inside = resolveInside(base, c.name.toUpper());
         ASSERT_EQ(inside.has_value(), isSafeName(c.name));
-        QFile read;
-        const int fd = ::open(nativePath(inside.value_or(at(c.name))).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(read.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        EXPECT_EQ(read.readAll().toStdString(), fixtures::readFile(temp / c.bytes));
+        EXPECT_EQ(contentAt(inside.value_or(at(c.name))), c.content);
     }
 
     FolderIndex index(base);
-    const std::optional<QString> indexed = index.existingInside(CafeText.toUpper() + ".UFO");
+    const std::optional<QString> indexed = index.existingInside(ArchiveText.toUpper());
     ASSERT_TRUE(indexed);
-    EXPECT_EQ(str(nativePath(*indexed)), base.toStdString() + "/" + Cafe1252 + ".ufo");
+    EXPECT_EQ(native(*indexed), diskPath(Archive1252));
 }
 
 // A foreign name whose text is also a UTF-8 name of the folder cannot be used by its text:
@@ -132,9 +150,9 @@
     file("caf\xc3\xa9.ufo", "utf8");
     const QString text = QString::fromUtf8("caf\xc3\xa9.ufo");
     QStringList shadowed;
-    EXPECT_EQ(str(listFolder(base, QStringLiteral("*.ufo"), ListKind::Files, &shadowed)), str(text));
+    EXPECT_EQ(listed(QStringLiteral("*.ufo"), &shadowed), str(text));
     EXPECT_EQ(str(shadowed), str(text));
-    EXPECT_EQ(str(nativePath(at(text))), str(at(text)));
+    EXPECT_EQ(native(at(text)), str(at(text)));
 }
 
 // A link under a foreign name is what it is: one that leads out of the folder is not read.
@@ -142,44 +160,44 @@
 {
     fixtures::TempFolder outside;
     fixtures::writeFile(outside / "secret.ufo", "x");
-    fs::create_symlink(outside / "secret.ufo", temp / (Cafe1252 + ".ufo"));
-    ASSERT_EQ(str(listFolder(base, QStringLiteral("*.ufo"))), str(CafeText + ".ufo"));
-    EXPECT_EQ(resolveInside(base, CafeText + ".ufo"), std::nullopt);
+    fs::create_symlink(outside / "secret.ufo", temp / Archive1252);
+    ASSERT_EQ(listed(), str(ArchiveText));
+    EXPECT_EQ(resolveInside(base, ArchiveText), std::nullopt);
     FolderIndex index(base);
-    EXPECT_EQ(index.existingInside(CafeText + ".ufo"), std::nullopt);
+    EXPECT_EQ(index.existingInside(ArchiveText), std::nullopt);
 }
 
 // Names made from a foreign name keep its bytes: a backup named after it, a path the system
 // gave back (a name it made), a picked folder's address.
 TEST_F(FileNamesTest, NamesMadeFromAForeignNameKeepItsBytes)
 {
-    file(Cafe1252 + ".ufo", "archive");
-    ASSERT_EQ(str(listFolder(base, QStringLiteral("*.ufo"))), str(CafeText + ".ufo"));
-    const QString backup = withSuffixKeepingBytes(at(CafeText + ".ufo"), QStringLiteral(".bak"));
-    EXPECT_EQ(str(backup), str(at(CafeText + ".ufo.bak")));
-    const QByteArray backupBytes = QFile::encodeName(base) + "/" + QByteArray::fromStdString(Cafe1252 + ".ufo.bak");
-    EXPECT_EQ(str(nativePath(backup)), str(backupBytes));
+    file(Archive1252, "archive");
+    ASSERT_EQ(listed(), str(ArchiveText));
+    const QString backup = withSuffixKeepingBytes(at(ArchiveText), QStringLiteral(".bak"));
+    EXPECT_EQ(str(backup), str(at(ArchiveText + ".bak")));
+    EXPECT_EQ(native(backup), diskPath(Archive1252 + ".bak"));
     QString error;
     ASSERT_TRUE(writeFileAtomic(backup, "backup", &error)) << error.toStdString();
-    EXPECT_EQ(fixtures::readFile(temp / (Cafe1252 + ".ufo.bak")), "backup");
-    EXPECT_EQ(str(listFolder(base, QStringLiteral("*.bak"))), str(CafeText + ".ufo.bak"));
+    EXPECT_EQ(fixtures::readFile(temp / (Archive1252 + ".bak")), "backup");
+    EXPECT_EQ(listed(QStringLiteral("*.bak")), str(ArchiveText + ".bak"));
 
     // A path the system gave in bytes.
-    const QByteArray made = QFile::encodeName(base) + "/." + QByteArray::fromStdString(Cafe1252) + ".tmp";
-    const QString madeText = decodePath(made);
+    const std::string made = diskPath("." + Cafe1252 + ".tmp");
+    const QString madeText = decodePath(QByteArray::fromStdString(made));
     EXPECT_EQ(str(madeText), str(at("." + CafeText + ".tmp")));
-    EXPECT_EQ(str(nativePath(madeText)), str(made));
+    EXPECT_EQ(native(madeText), made);
 
     // A picked folder's address keeps the bytes the dialog's text would lose.
     fs::create_directory(temp / Cafe1252);
     const QUrl url(QStringLiteral("file://") + base + QStringLiteral("/caf%E9%20%80"));
     EXPECT_EQ(str(pickedPath(url)), str(at(CafeText)));
-    EXPECT_EQ(str(nativePath(pickedPath(url))), base.toStdString() + "/" + Cafe1252);
-    EXPECT_EQ(str(pickedPath(QUrl::fromLocalFile(at(QStringLiteral("plain"))))), str(at(QStringLiteral("plain"))));
+    EXPECT_EQ(native(pickedPath(url)), diskPath(Cafe1252));
+    const QString plain = at(QStringLiteral("plain"));
+    EXPECT_EQ(str(pickedPath(QUrl::fromLocalFile(plain))), str(plain));
     EXPECT_TRUE(pickedPath(QUrl()).isEmpty());
 
     // Only a path that holds no foreign name, and no U+FFFD, is its own UTF-8.
-    EXPECT_TRUE(isPlainPath(at(QStringLiteral("plain"))));
+    EXPECT_TRUE(isPlainPath(plain));
     EXPECT_FALSE(isPlainPath(at(CafeText)));
     EXPECT_FALSE(isPlainPath(at(QString::fromUtf8(CafeReplaced.c_str()))));
 }
